Two checks in the blob sweep tests depend on the machine that runs them. The test that stores a blob again mid-sweep compares the store's time stamp with a fixed cut-off in March 2026, so it fails on a host whose clock is earlier. The symlink check points at `/etc/hostname`, which may be missing and whose age is arbitrary.

Both should give the same verdict whatever the host's date and files. The test for a blob stored at the moment of deletion should also confirm that the new blob holds its bytes and survives the next sweep.

The fixture runs its sweeps at `kNow`, which is 2026-03-01T12:00:00 UTC, and `kCutOff` lies 3600 seconds earlier. That works for files whose times the tests set themselves through `set_time`. It does not work for a blob that `put_bytes` has just stored or refreshed. `put_bytes` takes no clock, and its header says that storing bytes already present refreshes the modification time, so that stamp is probably the host's current time.

`ABlobStoredAgainWhileTheSweepRunsIsKept` mixes the two. It ages the blob to `kCutOff - 1s`, stores "hello" again from `before_delete`, and expects the sweep to report `too_young = 1`. Suppose the host's clock says 2026-02-01. The refreshed blob then carries a February time, which is still before 11:00 on 2026-03-01. The sweep rightly calls it old and deletes it, so the report has `blobs = 1` and `bytes = 5`, and the test fails although neither the store nor the sweep has a fault.

The remedy is to run that sweep by the clock the store stamps with. A fixture helper, `sweep_at_host_time`, reads `support::real_clock()`, sets `sweep_clock_` to that reading and returns the cut-off that `kAge` gives. On the same February host the cut-off becomes one hour before the test started. The blob is aged to one second before that cut-off, the refresh lifts it to about the present, and the report is `too_young = 1`. The hour between the cut-off and the refresh leaves ample room for a slow machine.

Moving `kNow` to an earlier date would be shorter, but it would only shift the date on which the test starts to work, and the test would still compare a fixed time with a live one. Resetting the blob's time by hand after the second `put_bytes` would be worse, because it would hide whether the store refreshes the blob, which is the behaviour the test relies on. The tests that set their own file times keep `kNow` and `kCutOff`, since exact boundaries are easier to state against fixed values. The comment above those constants should say where they apply.

In the same test I also want to compare the blob's modification time before and after the second store, inside the seam. If the final report is wrong, that comparison shows whether the store failed to refresh the file or the sweep ignored the new time. Both readings come from `fs::last_write_time`, so no conversion between clocks is needed.

The symlink check has a similar weakness. `link.png` points at `/etc/hostname`, and only the link's own time is set to `old`. The sweep's contract is that a link is neither deleted nor counted. Where `/etc/hostname` is missing, the link dangles, and a sweep that wrongly followed links would find no regular file behind it, so the test could pass for the wrong reason. Where the file exists, its age is whatever the host gives it. A target created in the test directory, outside the blob directory and aged to `old`, makes the link as tempting as it can be. A sweep that followed it would find an old regular file that nothing names and would count it, which breaks the expected report. The store lists only entries named as session databases, so `target.png` in its root does not disturb it.

`ABlobStoredAgainAtTheMomentOfDeletionIsWrittenAfresh` does not need the host's time for its present expectations, because the deletion is decided before the store proceeds. It does stop short of its name, however: it checks the returned name and that the file exists, but neither its content nor its age. With the sweep running at host time, the test can read the file back as "hello" and run a second sweep without seams that must report `too_young = 1`. The existing `fs::exists` check then comes after that second sweep and confirms that the blob survived it.

At a fixed `kNow`, that second sweep would bring the dependence on the host's date into this test as well, so it has to use the helper too. The one-second wait in `under_name_lock` can stay, because it measures blocking and not a date. No production code has to change, since the expectations follow from what the store and the sweep already promise.

@@ -27,7 +27,8 @@
 const support::Uuid kMediaSession = support::Uuid::parse("00000000-0000-7000-8000-0000000000a1").value();
 const support::Uuid kUploadSession = support::Uuid::parse("00000000-0000-7000-8000-0000000000a2").value();
 
-// 2026-03-01T12:00:00+00:00.
+// 2026-03-01T12:00:00+00:00. For sweeps over files whose times the tests set;
+// a blob that the store itself stamps needs `sweep_at_host_time`.
 constexpr support::Clock::SystemTime kNow{1'772'366'400s};
 constexpr support::Duration kAge{3'600, 0};
 constexpr support::Clock::SystemTime kCutOff = kNow - 3'600s;
@@ -55,6 +56,16 @@
   void log_events(const support::Uuid& id, std::vector<EventPayload> events) {
     auto log = store_.open(id).value();
     for (auto& event : events) ASSERT_TRUE(log->append(std::nullopt, std::move(event)));
+  }
+
+  // Sets the sweep's clock to the host's time and returns the cut-off that
+  // `kAge` then gives. The blob store stamps what it writes or refreshes with
+  // the host's time, so only a sweep by that clock can tell such a blob young
+  // whatever the host's date is.
+  support::Clock::SystemTime sweep_at_host_time() {
+    const auto now = support::real_clock().now_system();
+    sweep_clock_.set_system(now);
+    return support::saturating_sub(now, kAge);
   }
 
   support::Result<SweepReport> sweep(bool dry_run, support::Duration age = kAge,
@@ -119,7 +130,12 @@
   // Not blobs at all: never deleted, never counted.
   fs::create_directory(blobs() / "stray-dir");
   set_time(blobs() / "stray-dir", old);
-  fs::create_symlink("/etc/hostname", blobs() / "link.png");
+  // The link leads to an old regular file, so a sweep that followed it would
+  // count it.
+  const auto target = dir_ / "target.png";
+  std::ofstream(target, std::ios::binary) << "12345";
+  set_time(target, old);
+  fs::create_symlink(target, blobs() / "link.png");
   set_time(blobs() / "link.png", old);
 
   const SweepReport counted{.blobs = 3, .bytes = 7 + 3 + 1 + 2, .partials = 3, .too_young = 1};
@@ -167,9 +183,11 @@
 }
 
 TEST_F(BlobSweep, ABlobStoredAgainWhileTheSweepRunsIsKept) {
+  const auto cut_off = sweep_at_host_time();
   // The bytes' blob name is known only once stored; store, then age it.
   const std::string name = session_engine::blobs::put_bytes(blobs(), "hello", "txt").value();
-  set_time(blobs() / name, kCutOff - 1s);
+  set_time(blobs() / name, cut_off - 1s);
+  const auto aged = fs::last_write_time(blobs() / name);
   session_engine::engine::SweepSeams seams;
   int calls = 0;
   seams.before_delete = [&](std::string_view chosen) {
@@ -177,6 +195,7 @@
     EXPECT_EQ(chosen, name);
     // Someone names the same bytes again: the store refreshes the blob.
     EXPECT_EQ(session_engine::blobs::put_bytes(blobs(), "hello", "txt").value(), name);
+    EXPECT_TRUE(fs::last_write_time(blobs() / name) > aged) << "the store did not refresh the blob";
   };
   auto swept = sweep(false, kAge, seams);
   ASSERT_TRUE(swept.has_value());
@@ -190,8 +209,9 @@
 // waits for the deletion and writes the blob afresh, so it is never refreshed
 // only to be deleted.
 TEST_F(BlobSweep, ABlobStoredAgainAtTheMomentOfDeletionIsWrittenAfresh) {
+  const auto cut_off = sweep_at_host_time();
   const std::string name = session_engine::blobs::put_bytes(blobs(), "hello", "txt").value();
-  set_time(blobs() / name, kCutOff - 1s);
+  set_time(blobs() / name, cut_off - 1s);
   std::thread storer;
   std::optional<support::Result<std::string>> stored;
   session_engine::engine::SweepSeams seams;
@@ -214,6 +234,11 @@
   EXPECT_EQ(swept.value(), (SweepReport{.blobs = 1, .bytes = 5}));
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ(stored->value(), name);
+  EXPECT_EQ(support::db::testing::file_bytes(blobs() / name), "hello");
+  // The new file carries the time it was written, so the next sweep keeps it.
+  auto again = sweep(false);
+  ASSERT_TRUE(again.has_value()) << again.error().full();
+  EXPECT_EQ(again.value(), (SweepReport{.too_young = 1}));
   EXPECT_TRUE(fs::exists(blobs() / name));
 }
 
